A NodeGrid that has no content size of its own is drawn over the whole screen, but its wave does not roll. Every vertex gets the same lift, so the picture only swells and shrinks as one flat sheet. A grid with just one positive dimension is also wrong, because its wave is not measured over the area it is drawn on. The wave should run diagonally across the area the grid covers, and getVertexLift should report the same lift that is drawn. Grids with a positive width and height must look exactly as they do today.

The fault comes from two different ideas of how big the grid is. When endDraw finds that the content width or height is not positive, it replaces the whole size with the visible size of the screen and spreads the mesh over that. getVertexLift has no such fallback. It takes getContentSize() as it stands and derives x and y from it, and those two values decide how far each vertex lags behind the wave.

For a grid without a size, both x and y are therefore 0 at every vertex, and the lift collapses to sin(_phase) * _amplitude. Take a 10 by 10 grid on a 640 by 1136 screen with phase 0 and amplitude 10. Today every vertex has lift 0, and at a phase of a quarter turn every vertex has lift 10. Since endDraw turns equal lifts into equal values of grow, the picture is scaled about the centre of the screen and no wave appears. A content size of 300 by 0 is wrong in a subtler way: the mesh spans the screen, while the lag is measured over 300 points of width and no height.

The cure is to have one rule for the area the mesh spans and to use it in both places. I put that rule in a file-local helper, meshSize, which returns the content size when both dimensions are positive and the screen size otherwise. With it, vertex (5, 5) in the example above lies at (320, 568). At phase 0 its lag is 8.88 radians and its lift is about 5.18, while vertex (1, 0) gets about 5.97 and vertex (0, 0) stays at 0. Neighbouring vertices now differ, which is what makes the wave roll.

I considered giving the node a content size when the grid is set, but that would change hit-testing and the bounding box of a node that was deliberately left unsized, and the stored size would go stale when the screen changes. Applying the fallback only while drawing is no better, because getVertexLift is public and would then disagree with the picture. Reading the visible size inside getVertexLift keeps the query and the drawing in step. It costs one extra small geometry lookup per vertex during a draw, which I accept.

The two functions also repeat the same arithmetic for placing a vertex, so the size fix alone would leave them free to drift apart again. I therefore move that arithmetic into flatVertex, which both of them use, and the perspective step into seenFrom, which leaves the drawing loop with just the flat position, the shown position and the pushed vertex. The limit of half the eye's distance on the lift moves into seenFrom unchanged, so a very large amplitude still cannot bring a vertex up to the eye.

Grids with a positive size must not change at all, and they do not, because meshSize hands their content size straight back and the formulas keep the same order of operations. A 200 by 100 grid of 10 by 10 cells at phase 0 and amplitude 10 gives vertex (5, 5) a lag of 1.5 radians and a lift of about 9.97, both before and after. Existing tests expect a lift no greater than 10 in one case and exactly 0 for a vertex outside the grid. Both expectations still hold, since the sine stays bounded and the range check still comes first. If the screen has no size either, x and y are 0 as before, and endDraw still returns early.

A test should create an unsized grid, set a wave, and check that vertex (1, 0) has a different lift from vertex (0, 0). It should also check that giving the grid a content size equal to the visible size leaves every lift unchanged. A third case with one zero dimension should match the unsized grid. Any reference picture taken of an unsized grid in mid-wave would show the flat sheet and would probably need renewing, so that still has to be checked.

@@ -10,6 +10,29 @@
 #include "engine/render/DrawContext.h"
 
 namespace eng {
+
+namespace {
+
+// The area the mesh spans: the content size, or the whole screen for a grid
+// without a size of its own. The wave is measured over the same area.
+Size meshSize(Size content, Size screen) {
+    return content.width > 0.0f && content.height > 0.0f ? content : screen;
+}
+
+// Where vertex (column, row) sits in a mesh of `size` before it is lifted.
+Vec2 flatVertex(Size size, GridSize grid, int column, int row) {
+    return {size.width * static_cast<float>(column) / static_cast<float>(grid.columns),
+            size.height * static_cast<float>(row) / static_cast<float>(grid.rows)};
+}
+
+// A vertex lifted towards the eye looks larger, as under a perspective camera.
+Vec2 seenFrom(Vec3 eye, Vec2 flat, float lift) {
+    const Vec2 centre{eye.x, eye.y};
+    const float grow = eye.z / (eye.z - std::min(lift, eye.z * 0.5f));
+    return centre + (flat - centre) * grow;
+}
+
+}  // namespace
 
 void NodeGrid::setGrid(GridSize size) {
     _grid = (size.columns > 0 && size.rows > 0) ? size : GridSize{};
@@ -24,10 +47,9 @@
 float NodeGrid::getVertexLift(int column, int row) const {
     if (!isGridActive() || column < 0 || row < 0 || column > _grid.columns || row > _grid.rows) return 0.0f;
     // Vertices further along both axes lag the wave a little, so it rolls diagonally.
-    const Size size = getContentSize();
-    const float x = size.width * static_cast<float>(column) / static_cast<float>(_grid.columns);
-    const float y = size.height * static_cast<float>(row) / static_cast<float>(_grid.rows);
-    return std::sin(_phase + (x + y) * 0.01f) * _amplitude;
+    const Size size = meshSize(getContentSize(), Director::getInstance()->getVisibleSize());
+    const Vec2 flat = flatVertex(size, _grid, column, row);
+    return std::sin(_phase + (flat.x + flat.y) * 0.01f) * _amplitude;
 }
 
 void NodeGrid::beginDraw(DrawContext& context) const {
@@ -38,23 +60,15 @@
     if (!isGridActive()) return;
     const Size screen = Director::getInstance()->getVisibleSize();
     if (screen.width <= 0.0f || screen.height <= 0.0f) return;
-    // A grid without a size of its own covers the screen.
-    Size size = getContentSize();
-    if (size.width <= 0.0f || size.height <= 0.0f) size = screen;
+    const Size size = meshSize(getContentSize(), screen);
     const Vec3 eye = Camera::homePosition(screen);
-    const Vec2 centre{eye.x, eye.y};
     DrawList& list = context.list();
     const auto first = static_cast<std::uint32_t>(list.vertices.size());
     const Color4B white{255, 255, 255, context.state().opacity};
     for (int row = 0; row <= _grid.rows; ++row) {
         for (int column = 0; column <= _grid.columns; ++column) {
-            const Vec2 local{size.width * static_cast<float>(column) / static_cast<float>(_grid.columns),
-                             size.height * static_cast<float>(row) / static_cast<float>(_grid.rows)};
-            const Vec2 flat = context.state().world.apply(local);
-            // A vertex lifted towards the eye looks larger, as under a perspective camera.
-            const float lift = std::min(getVertexLift(column, row), eye.z * 0.5f);
-            const float grow = eye.z / (eye.z - lift);
-            const Vec2 shown = centre + (flat - centre) * grow;
+            const Vec2 flat = context.state().world.apply(flatVertex(size, _grid, column, row));
+            const Vec2 shown = seenFrom(eye, flat, getVertexLift(column, row));
             list.vertices.push_back({shown.x, shown.y, flat.x / screen.width, 1.0f - flat.y / screen.height, white});
         }
     }
